The large-file cases look at one file at a time and stop at the report when a run fails. They do not show that pictures copied before a video that does not fit, or before one the file system refuses as too large, keep whole copies. Nor do they show that the next run succeeds after such a refusal or after the memory message. Sizes that mislead when cut to 32 bits are also untested: exactly 4 GiB, and a taken name whose file matches only in the low 32 bits. Please cover these, and check what stands in the destination after large copies and their reruns.

The cases here are strong on the large file itself and weak on what surrounds it. The parameterised case copies one file, compares the bytes, and reruns to see the skip. The full-disk case holds only a/PIC000.JPG, so temp is expected to be empty afterwards. The EFBIG case has two pictures but injects the error into the first copy's first write, so again nothing may remain. In none of these failing runs does an earlier copy exist that the failure could damage.

That matters because a user with a card full of pictures and one huge video meets exactly this situation. What they need to know is that the pictures copied before the video are whole and that running the program again finishes the job. The fixture already has the tools: ExpectOnlyWholeCopies gives the number of whole copies, Strays gives names that no time stamp explains, and CopiedUntilFull takes the position of the failing picture.

For the full disk I need the large file to come last in the listing, whatever order the file system gives. If I simply create a fourth, large picture, some file systems may list it first, and the case would then prove nothing about earlier copies. Instead I create three small pictures, read the order with ListingOrder, and extend the last one in place to 64 MiB. Its name is never created again, so its place in the listing should hold.

Extending in place moves the modification time, and the copy's name comes from that time, so it has to be set back. A small helper, Resize, calls truncate and then utimensat with both times at the given second. The picture at index i was modified at kFirst + 7 * i, because the fixture spaces pictures seven seconds apart, and the case computes the time that way.

On a 16 MiB tmpfs, pictures of 40000, 50000 and 60000 bytes fit easily, while a 64 MiB file cannot. The expected transcript is CopiedUntilFull(order, 2), the status is 1, and ExpectOnlyWholeCopies gives 2. If a damaged remnant of the large file stood under its stamp, that helper should fail on it, because it is given the original small sizes. The existing single-file case stays as it is, since it pins the empty folder.

The EFBIG case finds the write to refuse by parsing the strace log inside the test body. The loop there stops at the first write that is neither to descriptor 1 nor to descriptor 2 after the first "writing" line. To refuse the second copy I need the same search from a later starting point. Copying a nested loop into a second test would be poor, so I move it into FirstWriteOfCopy, which takes the log and the copy's number.

Take a log whose writes are banner, reading, writing, copy data, reading, writing, copy data. The present loop gives 4 and stops. FirstWriteOfCopy gives 4 for copy 1 and 7 for copy 2, since it counts "writing" lines and returns at the first other write that belongs to the requested copy. There is one small difference: if the first copy made no write at all, the present loop would run on into the second copy's data, whereas the function gives 0 and the ASSERT_GT stops the case. That is the better answer, because the injection would otherwise hit the wrong picture.

With the second copy refused, the transcript is the banner, the complete lines of order[0], the reading and writing lines of order[1], the report naming order[1], and the pause. Exactly one whole copy remains and no stray name. A plain rerun must then end with status 0, and ExpectEveryPictureCopied checks that both pictures are there. I keep the existing test's name and suite, so anything that selects it by name still finds it.

The sizes need attention too. The table holds 2 GiB plus ten bytes and 5 GiB. Cut to 32 bits, 5 GiB becomes 1 GiB, which is wrong but still not zero. Exactly 4 GiB becomes 0, so code that narrows a size might treat the file as empty and take a different path. One more row covers that through the whole copy-and-rerun case, with the free space guard scaling from file.size as before.

Narrowing can also mislead the check for a taken name. If the source is 5 GiB and the file already under its stamp is 1 GiB, their low 32 bits are equal. Giving both files the same seed at different lengths would not be enough, since the shorter one has noise in its own last MiB and a content comparison would find that. I therefore make a 5 GiB file under the stamp and cut it with Resize, so that it is a true prefix of the source. A program that trusted the narrowed size could then read 1 GiB, find no difference, and skip a video that was never copied.

The correct outcome there is a copy numbered -1, whole, beside a file that is still 1 GiB and still dated kFirst. The cgroup case already expects -1 against another video of the same size, so a file of a different size should be treated no less carefully. I pass paths through Shown and the transcript through OnScreen, because the Windows build is probably where a narrowed size is most likely. The case asks for 6 GiB free and skips otherwise.

The memory message case ends at status 1 with an empty temp. I let it go on to a run without the address space limit and check the copy with ExpectCopy, which also looks at the times. That shows the failed attempt leaves nothing that gets in the way of the next one. It costs one run on a 40000-byte picture.

The remaining checks are small. After a large copy, temp should hold PictureStamp(0) and nothing else, and the rerun should leave that name and its time alone, which its transcript alone does not prove. In the cgroup case the folder count of 2 would not notice damage to the video that held the name. I make a second sparse file from seed 2 to compare it with, and I also check the numbered copy's time.

The main cost is time and disk: one more copy of 4 GiB and one more of 5 GiB. I accept that, since the file is about large files and both cases are guarded by FreeBytes. A smaller size could not reach the 32-bit boundary. The cases for the full disk and the refused write use small pictures or a 16 MiB mount, so they should stay quick.

@@ -2,13 +2,17 @@
 // small buffer, within a small memory cgroup too; one larger than the
 // destination's free space gets the destination report, as for any full
 // disk; and the memory message is left for a run that cannot have even its
-// one buffer.
+// one buffer. A run that a large file ends keeps the copies made before it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -26,10 +30,21 @@
 
 inline void PrintTo(const Large& file, std::ostream* out) { *out << file.name; }
 
+// Cuts or extends the file at `path` to `size` bytes, with both times at
+// `mtime`; it keeps its place in its folder's listing.
+void Resize(const std::string& path, long long size, std::int64_t mtime) {
+  ASSERT_EQ(truncate(path.c_str(), size), 0) << path << ": " << std::strerror(errno);
+  const timespec second = {static_cast<std::time_t>(mtime), 0};
+  const timespec times[2] = {second, second};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
+}
+
 // name, size: past the 2 GiB that one write of the whole file used to stop
-// at on Windows, and past the 32 bits of a size
+// at on Windows; the 4 GiB that cut to 32 bits are an empty file; and past
+// the 32 bits of a size
 const Large kLarge[] = {
     {"TwoGiBAndTenBytes", (2LL << 30) + 10},
+    {"FourGiB", 4LL << 30},
     {"FiveGiB", 5LL << 30},
 };
 
@@ -52,15 +67,45 @@
   const std::string copy = Path("temp/" + PictureStamp(0));
   EXPECT_EQ(TimesOf(copy).modificationSeconds, kFirst);
   EXPECT_TRUE(SameBytes(Path("a/PIC000.JPG"), copy)) << copy << " is not whole";
+  EXPECT_EQ(FolderNames(Path("temp")), Names{PictureStamp(0)});
   ++gFigures.picturesChecked;
 
   child = StartTolvex(root_, {Shown("a/"), Shown("temp")}, options);
   const RunResult again = FinishTolvex(&child, "", 10);
   EXPECT_EQ(again.output, OnScreen(Banner() + Skipped() + Counted(0) + Pause()));
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(FolderNames(Path("temp")), Names{PictureStamp(0)});
+  EXPECT_EQ(TimesOf(copy).modificationSeconds, kFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LargeFiles, ::testing::ValuesIn(kLarge), ParamName<Large>);
+
+// The copy's name is held by the video's own first GiB, whose size is the
+// video's in the low 32 bits: sizes cut to 32 bits would take the one for
+// the other, and skip a video that was never copied.
+TEST_F(Faults, AVideoIsNumberedAgainstAFileOfItsSizeInTheLow32Bits) {
+  constexpr long long kWhole = 5LL << 30;
+  constexpr long long kCut = kWhole - (1LL << 32);
+  if (FreeBytes(root_) < kWhole + (1LL << 30)) GTEST_SKIP() << "the copy needs 6 GiB free";
+  const std::string stamp = StampOf(kFirst);
+  const std::string held = Path("temp/" + stamp + ".MP4");
+  MakeSparseFile("a/MOV000.MP4", kWhole, 1, kFirst);
+  MakeSparseFile("temp/" + stamp + ".MP4", kWhole, 1, kFirst);
+  Resize(held, kCut, kFirst);
+
+  Child child = StartTolvex(root_, {Shown("a/"), Shown("temp"), "MP4"});
+  const RunResult result = FinishTolvex(&child, "", 10);
+
+  EXPECT_EQ(result.output, OnScreen(Banner() + Copied("MOV000.MP4", stamp + "-1.MP4") +
+                                    Counted(1) + Pause()));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(SameBytes(Path("a/MOV000.MP4"), Path("temp/" + stamp + "-1.MP4")));
+  ++gFigures.picturesChecked;
+  struct stat after;
+  ASSERT_EQ(stat(held.c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, kCut);
+  EXPECT_EQ(TimesOf(held).modificationSeconds, kFirst);
+}
 
 TEST_F(Faults, AFileLargerThanTheFreeSpaceGetsTheDestinationReport) {
   if (!MountSmallDisk("temp", "16m")) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -71,6 +116,25 @@
   EXPECT_EQ(result.output, CopiedUntilFull({"PIC000.JPG"}, 0));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(FolderNames(Path("temp")), Names{});
+  ++gFigures.faultsInjected;
+}
+
+// The last picture listed is made the large one: those before it fit, and
+// keep their whole copies when the run ends at it.
+TEST_F(Faults, PicturesBeforeTheOneLargerThanTheFreeSpaceKeepTheirCopies) {
+  if (!MountSmallDisk("temp", "16m")) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::vector<std::size_t> sizes = {40000, 50000, 60000};
+  Pictures(sizes);
+  const Names order = ListingOrder(Path("a"));
+  ASSERT_EQ(order.size(), sizes.size());
+  Resize(Path("a/" + order[2]), 64LL << 20, kFirst + 7 * IndexOf(order[2]));
+
+  const RunResult result = Run();
+
+  EXPECT_EQ(result.output, CopiedUntilFull(order, 2));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ExpectOnlyWholeCopies(sizes), 2);
+  EXPECT_EQ(Strays(sizes.size()), Names{});
   ++gFigures.faultsInjected;
 }
 
@@ -104,6 +168,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(FolderNames(Path("temp")), Names{});
   ++gFigures.badInputsTried;
+
+  const RunResult again = Run();  // with memory to spare
+  EXPECT_EQ(again.output, Banner() + CopiedPicture("PIC000.JPG") + Counted(1) + Pause());
+  EXPECT_EQ(again.status, 0);
+  ExpectCopy(Path("temp/" + PictureStamp(0)), Picture(40000, 0), kFirst);
+  ++gFigures.picturesChecked;
 }
 
 // A memory cgroup of `bytes` that the program is started in, on cgroup v1's
@@ -168,6 +238,7 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.signal, 0) << "the program was killed";
   EXPECT_TRUE(SameBytes(Path("a/MOV000.MP4"), Path("temp/" + stamp + "-1.MP4")));
+  EXPECT_EQ(TimesOf(Path("temp/" + stamp + "-1.MP4")).modificationSeconds, kFirst);
   ++gFigures.picturesChecked;
 
   child = StartTolvex(root_, {"a/", "temp", "MP4"}, small);
@@ -176,6 +247,30 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.signal, 0) << "the program was killed";
   EXPECT_EQ(FolderNames(Path("temp")).size(), 2u);
+  MakeSparseFile("other.MP4", kSize, 2, kFirst);  // the other video as it was made
+  EXPECT_TRUE(SameBytes(Path("other.MP4"), Path("temp/" + stamp + ".MP4")));
+}
+
+// Which of the writes in strace's `log` is the first of the run's copy
+// number `copy`, counted from 1: the first after that copy's "writing" line
+// that is not to the console (AddressSanitizer writes to a pipe of its
+// own); 0 when there is none.
+int FirstWriteOfCopy(const std::string& log, int copy) {
+  std::ifstream calls(log);
+  int writes = 0;
+  int copies = 0;
+  for (std::string line; std::getline(calls, line);) {
+    const std::string::size_type call = line.find("write(");
+    if (call == std::string::npos) continue;
+    ++writes;
+    if (line.compare(call, 17, "write(1, \"writing") == 0) {
+      ++copies;
+    } else if (copies == copy && line.compare(call, 8, "write(1,") != 0 &&
+               line.compare(call, 8, "write(2,") != 0) {
+      return writes;
+    }
+  }
+  return 0;
 }
 
 // A write that the file system refuses as too large (EFBIG, as FAT gives it
@@ -187,28 +282,10 @@
   NEED_STRACE();
   Pictures({40000, 50000});
   const Names order = ListingOrder(Path("a"));
-  // The run's writes come in the same order each run: the first after its
-  // first "writing" line that is not to the console is the first copy's
-  // (AddressSanitizer writes to a pipe of its own), found in a run that
-  // only traces.
+  // The run's writes come in the same order each run: the copy's is found in
+  // a run that only traces.
   Run(UnderStrace({}, "write", {}));
-  int copys = 0;
-  {
-    std::ifstream log(Path("strace.log"));
-    int writes = 0;
-    bool writing = false;
-    for (std::string line; std::getline(log, line) && copys == 0;) {
-      const std::string::size_type call = line.find("write(");
-      if (call == std::string::npos) continue;
-      ++writes;
-      if (line.compare(call, 17, "write(1, \"writing") == 0) {
-        writing = true;
-      } else if (writing && line.compare(call, 8, "write(1,") != 0 &&
-                 line.compare(call, 8, "write(2,") != 0) {
-        copys = writes;
-      }
-    }
-  }
+  const int copys = FirstWriteOfCopy(Path("strace.log"), 1);
   ASSERT_GT(copys, 0) << "the run wrote no copy";
   EmptyFolder(Path("temp"));
 
@@ -223,4 +300,32 @@
   EXPECT_EQ(FolderNames(Path("temp")), Names{});
 }
 
+// The same at the second picture: the first keeps its whole copy, and the
+// next run copies the one that was refused.
+TEST_F(Faults, ACopyRefusedAsTooLargeLeavesTheOneBeforeItWhole) {
+  NEED_STRACE();
+  const std::vector<std::size_t> sizes = {40000, 50000};
+  Pictures(sizes);
+  const Names order = ListingOrder(Path("a"));
+  Run(UnderStrace({}, "write", {}));
+  const int refused = FirstWriteOfCopy(Path("strace.log"), 2);
+  ASSERT_GT(refused, 0) << "the run wrote no second copy";
+  EmptyFolder(Path("temp"));
+
+  const RunResult result =
+      Run(UnderStrace({}, "write", {"write:error=EFBIG:when=" + std::to_string(refused)}));
+
+  EXPECT_EQ(Injected("write"), 1);
+  EXPECT_EQ(result.output, Banner() + CopiedPicture(order[0]) +
+                               ReadingWriting("a/" + order[1],
+                                              "temp/" + PictureStamp(IndexOf(order[1]))) +
+                               TooLargeReport("a/" + order[1]) + Pause());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ExpectOnlyWholeCopies(sizes), 1);
+  EXPECT_EQ(Strays(sizes.size()), Names{});
+
+  EXPECT_EQ(Run().status, 0);
+  ExpectEveryPictureCopied(sizes);
+}
+
 }  // namespace
